The four bunches on the Game4 vine look copied and pasted. Only two pictures are in use, so the first and third bunches are identical, as are the second and fourth, and all four hang dead straight at the same size. Please make each bunch look different from the others using the existing art, with slight, fixed differences in how it faces, leans and is sized. Each stalk must still meet the vine at its hang point. The number of bunches, their names and the left-to-right drop order must stay as they are.

HangBunches picks the picture with `i % 2`, so bunches 0 and 2 both show Bunch0, and bunches 1 and 3 both show Bunch1. Nothing else varies: each one sits at its entry in `kHangX` and at the shared height `kBunchY`, with default rotation and scale. These bunches are what the player is trying to bring down, so the repetition is in plain view for the whole stage.

New pictures would solve this, but they need baked art that this code can't count on, and an unknown path only logs an error and yields no sprite. The engine already offers enough to vary the two existing ones. `SpriteRenderer` can mirror a sprite about its pivot without touching the transform, and the transform can carry a small lean and scale. Using each picture once as drawn and once mirrored already separates the identical pairs, and lean and size then break up the straight, even row.

I prefer fixed values to random ones. The scene should look the same each time it is built, and the layout is tight enough that the values should be chosen by hand. One row per bunch, holding hang point, picture, mirroring, lean and size, keeps those choices together. The alternative is several parallel arrays beside `kHangX`, which would be easy to let drift apart.

That table should also decide how many bunches there are. If `kBunches` stayed as a separate array bound, a missing row would compile silently as a zero-filled one, which means a bunch of size zero at the centre of the vine. Taking the count from the table with `std::size` removes that possibility. The comment about eight taps in the first band belongs with the table, because its four rows are what produce that number.

The part that needs care is the stalk. `kBunchY` positions the centre of the bunch, and baked sprites have their pivot at the centre, so setting only a rotation or scale would turn or shrink the bunch about its middle and pull the stalk off the vine. I therefore work out the stalk top from the upright, full-size placement, as `kBunchY` plus half the sprite's height. From there I go back down by the scaled half height, rotated by the lean, to find the new centre. This treats the stalk as ending at the middle of the picture's top edge. The horizontal part already follows from placing the centres at the hang points. If the art has a transparent margin above the stalk, the error at these angles is probably too small to notice, but it is worth a look on screen.

Suppose a bunch picture is 3 units tall. Today the leftmost bunch has its centre at (-3.6, -2.1), so its stalk top is at (-3.6, -0.6). With a lean of 3 degrees and a size of 0.96, the centre moves to about (-3.525, -2.038), and the stalk top stays at (-3.6, -0.6). The rightmost bunch, at -3 degrees and 0.92, goes from (3.6, -2.1) to about (3.528, -1.978), and its stalk top also stays where it was.

The signs of the leans matter. A positive angle swings the bunch to the right, so 3 degrees on the left end and -3 on the right end move the outer bunches inwards, away from the edges of a narrow view. The inner two lean outwards by 2 degrees, which brings each towards its outer neighbour. At the assumed height, the two centres on the left close up by about 0.13 of their 2.4 units, which is modest. No size exceeds 1, so no bunch is larger than it is now.

The drop order depends on the order of the children, so the loop still runs from the last index down to 0, and the names still come from the index. The controller treats the stem's children as its grapes, so each bunch has to remain a single direct child with no extra pivot object in between. That is another reason to compute the offset instead of adding a parent node. The fall probably only moves the bunch, in which case the lean and size carry through to the crate. That should be checked in the controller.

A missing picture leaves the renderer without a sprite, so I use a half height of zero in that case, which puts the object at the old position. A useful test would build the scene and check that the stem has four children, from Bunch3 to Bunch0. It would also check that no two share both picture and mirroring, and that the top middle of each sprite, taken through its local transform, lands on its hang point.

@@ -1,11 +1,13 @@
 #include "minigames/game04/Game4Scene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "core/SceneKit.h"
 #include "core/Timer.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
@@ -14,9 +16,6 @@
 #include "services/Object_Shake.h"
 
 namespace {
-// One bunch under each of the vine's four low points: eight taps in the four seconds of the
-// first band (three at the hardest), brisk but within anyone's reach.
-constexpr int kBunches = 4;
 // The bar's length as placed; the controller sets it per band (at most 4 s).
 constexpr float kSceneBarSeconds = 4.0f;
 
@@ -26,9 +25,26 @@
 constexpr float kSupportY = -2.0f;
 // The vine hangs under the beam (its ties at the beam's lower edge), in the support's space.
 constexpr float kStemY = 3.95f;
-// The art's hang points (canvas x of the stem picture, 1000 px wide) and where a bunch's
-// stalk top meets them, relative to the stem's centre.
-constexpr float kHangX[kBunches] = {-3.6f, -1.2f, 1.2f, 3.6f};
+// One bunch under each of the vine's four low points: eight taps in the four seconds of the
+// first band (three at the hardest), brisk but within anyone's reach. Each of the two
+// pictures is used once as drawn and once mirrored, and lean and size differ a little, so
+// that no two bunches look alike.
+struct BunchLook {
+    float hangX;        // the art's hang point (canvas x of the stem picture, 1000 px wide),
+                        // relative to the stem's centre
+    int picture;        // which of the bunch pictures
+    bool mirrored;
+    float leanDegrees;  // about the stalk top; positive swings the bunch to the right
+    float size;         // 1: as baked
+};
+// Left to right; the outer two lean inwards, away from the sides of the view.
+constexpr BunchLook kBunchLooks[] = {
+    {-3.6f, 0, false, 3.0f, 0.96f},
+    {-1.2f, 1, false, -2.0f, 1.0f},
+    {1.2f, 0, true, 2.0f, 1.0f},
+    {3.6f, 1, true, -3.0f, 0.92f},
+};
+// The centre of an upright bunch of size 1 whose stalk top meets the vine, in the stem's space.
 constexpr float kBunchY = -2.1f;
 // The harvest crate stands on the bottom edge of the view, in front of the bunches: a bunch
 // that has dropped to the bottom (y = −10) ends inside it.
@@ -40,12 +56,26 @@
 
 using scenekit::WorldSprite;
 
+// Leans and sizes the bunch about its stalk top, which stays on the vine.
+void HangBunch(eng::Transform& stem, int index) {
+    const BunchLook& look = kBunchLooks[index];
+    eng::SceneObject* bunch = eng::CreateObject("Bunch" + std::to_string(index), &stem);
+    eng::SpriteRenderer* renderer = WorldSprite(*bunch, "Game/Game4/Bunch" + std::to_string(look.picture), 2);
+    renderer->SetFlipX(look.mirrored);
+
+    const float halfHeight = renderer->sprite() ? renderer->sprite()->size().y / 2 : 0.0f;
+    const eng::Vec3 stalkTop{look.hangX, kBunchY + halfHeight, 0};
+    const eng::Quat lean = eng::Quat::Euler(0, 0, look.leanDegrees);
+    const eng::Vec3 toCentre = lean * eng::Vec3{0, -halfHeight * look.size, 0};
+    bunch->transform().SetLocalPosition(stalkTop + toCentre);
+    bunch->transform().SetLocalRotation(lean);
+    bunch->transform().SetLocalScale({look.size, look.size, 1});
+}
+
 // Children are put in so that the left-most bunch, the last child, drops first.
 void HangBunches(eng::Transform& stem) {
-    for (int i = kBunches - 1; i >= 0; --i) {
-        eng::SceneObject* bunch = eng::CreateObject("Bunch" + std::to_string(i), &stem);
-        WorldSprite(*bunch, "Game/Game4/Bunch" + std::to_string(i % 2), 2);
-        bunch->transform().SetLocalPosition({kHangX[i], kBunchY, 0});
+    for (int i = static_cast<int>(std::size(kBunchLooks)) - 1; i >= 0; --i) {
+        HangBunch(stem, i);
     }
 }
 
